After "Muodosta aineisto" the window does not say what the collecting found. A chosen part that came without rows is dropped from printing and from the files, yet its checkbox stays checked and nothing in the window mentions it. The user also cannot see how many rows a part holds, or that a part left unchosen has rows.

While a year is collected, the window should show the collected year and, for each of the three parts, its row count, whether it was not chosen, or that it is left out because nothing was collected. The text should be up to date after "Korjaa tietoja" and be gone when the settings are open.

When the collecting is done, btnMuodostaClick tests each of the three memory tables and ands the result into Erittely, Lahdeverot and Yhteenveto. Then it calls asetaKeratty(true), which enables the print, correction and file buttons, disables the year and the group of checkboxes, and changes the text of btnMuodosta. None of this tells the user what the tables hold. The information exists for a moment in the riveja lambda and then survives only as three booleans.

The awkward case is a chosen part that came empty. Its flag turns false, so printing and file writing skip it, but its checkbox is still checked and merely greyed. The window therefore shows a choice that no longer describes what the buttons will do. The opposite case is quiet too: Muodosta fills all three tables whatever is checked, so a part the user left out may well have rows, and nothing hints at that.

Take the year 2016 with all three parts checked, twelve rows in the itemisation, none in the source-tax table and one in the summary. Under the present lines the flags become true, false and true, and the window shows three greyed, checked boxes. With the new lines the flags are the same, and a label reads "Kerätty vuodelta 2016:", then "Saajakohtainen erittely: 12 riviä", "Rajoitetusti verovelvollisten erittely: ei kerättyjä rivejä, jätetään pois" and "Yhteenveto: 1 rivi".

If the same user unchecks the source-tax part for a year in which that table gets three rows, the present window says nothing about them. The new line for that part is "Rajoitetusti verovelvollisten erittely: 3 riviä, ei valittu". That is enough for the user to go back to the settings if the part was left out by mistake.

I prefer a label to a message box. A box after every collecting would add a click to a routine step and would be gone by the time the user decides whether to print or correct. The window already has a text of this kind in lblVuosiPerustelu, which wraps at a fixed width and is hidden when it has nothing to say, so a second label built the same way fits. Both labels take their width from one constant, TekstinLeveys, which keeps the present value of 380.

I also consider writing the counts into the checkbox texts. That would change the names of controls that something else may look up by their text, and the original text would have to be restored on the way back to the settings. A label of its own leaves the checkboxes alone, and their texts can serve as the names of the parts in it. The user then reads the same words in both places.

The class declaration stays as it is, so the label gets no member. It gets the object name lblKerays and is found among the dialog's direct children by that name through a small helper. The text is built by a free function that takes the dialog and needs only its public side: the checkboxes, the three flags and Ilmoitus(). No private state has to be opened up for it.

The wording of one part depends on two things, the checkbox and the flag. An unchecked part shows its count and "ei valittu". A checked part whose flag is false can only be one the collecting found empty, because the checkboxes are locked while the year is collected, and it is told as left out. Any other part shows just its count. Reading the flag instead of counting again for the second case matters, because the flag is what printing and file writing obey.

That difference shows after corrections. Suppose a part came empty and the correction window then gives its table a row. The flag is still false, so the part is still skipped, and a label based on the count alone would promise something the buttons do not do. "ei kerättyjä rivejä, jätetään pois" remains true in that situation. Whether the correction window actually lets the user add rows to an empty part is something I still have to check, but the text holds either way.

The count itself moves into one function, Rivimaara, which returns zero for a table that is not active and recordCount() otherwise. Since isEmpty() is defined as recordCount() being zero, comparing Rivimaara with zero gives exactly the answer the riveja lambda gives now. The lambda can go, and the flags and the label then share one meaning of an empty part. The three assignments keep their order and their results.

asetaKeratty is the right place to show and hide the label, because everything else that differs between the two states already hangs on its argument. With true it sets the text and shows the label; with false it clears the text and hides it. The order in btnMuodostaClick already suits this: the flags are settled before asetaKeratty(true) runs. The constructor also calls asetaKeratty(false), so the label has to exist before that call, and it is created right after lblVuosiPerustelu.

The other moment when the figures can change is btnKorjaaClick. After the correction window closes, KoostaYhteenveto rebuilds the summary's sums, and the label's text is composed again right after that. This happens regardless of how the window was closed, just as the summary is rebuilt now. If the user removes the last row of a part that is still included, its line becomes "ei rivejä" without the words about leaving it out, because the flag is unchanged and the part is still handed to printing and file writing.

The dialog's size follows its layout, so it grows when the label appears and shrinks when it goes, as it already does for lblVuosiPerustelu. The comment that explains this names only the old label and has to name both. The description at the top of the file and the comment in asetaKeratty need the same kind of addition. The label is set to plain text, because nothing in it is meant as markup.

A test should look up lblKerays and check that it is hidden and empty in a new dialog, that it names the year and the three parts after a collecting, and that it is hidden and empty again after "Asetukset". It should pin down the singular "1 rivi", the line of a checked part without rows and the line of an unchecked part with rows. It should also change the number of rows through a correction and check that the count follows, while Erittely, Lahdeverot and Yhteenveto come out as they do today.

@@ -5,7 +5,9 @@
  * state, where only printing, correcting and file writing are enabled and the year and parts are
  * locked. The flags Erittely, Lahdeverot and Yhteenveto carry the checked parts and lose any part
  * the collecting found empty; printing and file writing both read these flags. Going back to the
- * settings copies the checkboxes into the flags again.
+ * settings copies the checkboxes into the flags again. In the collected state the label lblKerays
+ * tells the collected year and, for each part, its rows and whether it is left out; the text is
+ * made again after each visit to the correction window.
  */
 #include "filings/tax/formvuosiilm.h"
 
@@ -49,6 +51,70 @@
     bool saajakohtainen, lahdevero, yhteenveto;
 };
 
+// The width of the explaining texts on the left side of the window.
+constexpr int TekstinLeveys = 380;
+
+// The object name of the label that tells what the collecting found.
+const QString KeraysNimi = QStringLiteral("lblKerays");
+
+// The label itself, a direct child of the dialog from its constructor on.
+QLabel *KeraysLabel(const TFormVuosiIlm &ikkuna)
+{
+    return ikkuna.findChild<QLabel *>(KeraysNimi, Qt::FindDirectChildrenOnly);
+}
+
+// The rows of a collected table; a table that is not active counts as empty.
+int Rivimaara(const MemDataset *taulu)
+{
+    return taulu->isActive() ? taulu->recordCount() : 0;
+}
+
+// "ei rivejä", "1 rivi", "12 riviä".
+QString RivitTekstina(int maara)
+{
+    if (maara == 0)
+        return QStringLiteral("ei rivejä");
+    if (maara == 1)
+        return QStringLiteral("1 rivi");
+    return QStringLiteral("%1 riviä").arg(maara);
+}
+
+// One part of the collected year as the label tells it.
+struct KerattyOsa {
+    // Its text names the part, and it is checked when the part was chosen.
+    const QCheckBox *valinta;
+    // The part's flag: whether it is printed and written.
+    bool mukana;
+    const MemDataset *taulu;
+};
+
+// The label's line of one part.
+QString KeraysRivi(const KerattyOsa &osa)
+{
+    QString tila = RivitTekstina(Rivimaara(osa.taulu));
+    if (!osa.valinta->isChecked())
+        tila += QStringLiteral(", ei valittu");
+    else if (!osa.mukana)
+        // Chosen, but the collecting found it empty. The flag decides and not the present count:
+        // the part stays out until the next collecting, also if a correction gives it rows.
+        tila = QStringLiteral("ei kerättyjä rivejä, jätetään pois");
+    return QStringLiteral("%1: %2").arg(osa.valinta->text(), tila);
+}
+
+// The label's text: the collected year and a line for each part, in the order of the checkboxes.
+QString KeraysTeksti(const TFormVuosiIlm &ikkuna)
+{
+    const KerattyOsa osat[] = {
+        {ikkuna.cbErittely, ikkuna.Erittely, DModVN->RxMdSaajakohtainen},
+        {ikkuna.cbLahdeverot, ikkuna.Lahdeverot, DModVN->RxMdLahdevero},
+        {ikkuna.cbYhteenveto, ikkuna.Yhteenveto, DModVN->RxMdYhteenveto},
+    };
+    QStringList rivit {QStringLiteral("Kerätty vuodelta %1:").arg(ikkuna.Ilmoitus().PalkkaVuosi)};
+    for (const KerattyOsa &osa : osat)
+        rivit << KeraysRivi(osa);
+    return rivit.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFormVuosiIlm::TFormVuosiIlm(QWidget *parent)
@@ -72,7 +138,14 @@
     lblVuosiPerustelu->setWordWrap(true);
     // The width is fixed and words wrap, so a long reason takes more lines instead of widening the
     // fixed-size window.
-    lblVuosiPerustelu->setFixedWidth(380);
+    lblVuosiPerustelu->setFixedWidth(TekstinLeveys);
+    // What the collecting found; asetaKeratty fills and shows it in the collected state and hides
+    // it in the settings.
+    auto *lblKerays = new QLabel(this);
+    lblKerays->setObjectName(KeraysNimi);
+    lblKerays->setTextFormat(Qt::PlainText);
+    lblKerays->setWordWrap(true);
+    lblKerays->setFixedWidth(TekstinLeveys);
 
     gbMuodostetaan = new QGroupBox(QStringLiteral("Muodostetaan"), this);
     cbErittely = new QCheckBox(QStringLiteral("Saajakohtainen erittely"), gbMuodostetaan);
@@ -110,6 +183,8 @@
     vasen->addLayout(vuosi);
     vasen->addWidget(lblVuosiPerustelu);
     vasen->addWidget(gbMuodostetaan);
+    // Right below the checkboxes whose parts it tells about.
+    vasen->addWidget(lblKerays);
     vasen->addWidget(gbPalkanmaksu);
     vasen->addStretch();
     auto *asettelu = new QHBoxLayout(this);
@@ -117,7 +192,7 @@
     asettelu->addLayout(napit);
     setSizeGripEnabled(false);
     // The window keeps the size its layout asks for and the user cannot resize it. It grows or
-    // shrinks when lblVuosiPerustelu is shown or hidden.
+    // shrinks when lblVuosiPerustelu or lblKerays is shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnMuodosta, &QPushButton::clicked, this, &TFormVuosiIlm::btnMuodostaClick);
@@ -164,14 +239,18 @@
 
 void TFormVuosiIlm::asetaKeratty(bool keratty)
 {
-    // Every enabled state and the button's text follow this one flag, so the two states cannot
-    // mix.
+    // Every enabled state, the button's text and the label of the collecting follow this one flag,
+    // so the two states cannot mix.
     m_keratty = keratty;
     for (QPushButton *b : {btnTulosta, btnKorjaa, btnKonekielinen})
         b->setEnabled(keratty);
     EditPalkkavuosi->setEnabled(!keratty);
     gbMuodostetaan->setEnabled(!keratty);
     btnMuodosta->setText(keratty ? QStringLiteral("&Asetukset") : QStringLiteral("&Muodosta aineisto"));
+    // The text reads the parts' flags, so the caller settles them before it passes true.
+    QLabel *kerays = KeraysLabel(*this);
+    kerays->setText(keratty ? KeraysTeksti(*this) : QString());
+    kerays->setVisible(keratty);
 }
 
 void TFormVuosiIlm::btnMuodostaClick()
@@ -207,13 +286,13 @@
         m_ilmoitus->Muodosta();
     }
     // A part that came empty is neither printed nor written.
-    const auto riveja = [](MemDataset *taulu) { return taulu->isActive() && !taulu->isEmpty(); };
     // A table that is not active counts as empty. For example, with all three parts checked and no
     // source-tax rows, Lahdeverot becomes false, and printing and file writing skip that part
     // until the settings are opened again.
-    Erittely = Erittely && riveja(DModVN->RxMdSaajakohtainen);
-    Lahdeverot = Lahdeverot && riveja(DModVN->RxMdLahdevero);
-    Yhteenveto = Yhteenveto && riveja(DModVN->RxMdYhteenveto);
+    Erittely = Erittely && Rivimaara(DModVN->RxMdSaajakohtainen) > 0;
+    Lahdeverot = Lahdeverot && Rivimaara(DModVN->RxMdLahdevero) > 0;
+    Yhteenveto = Yhteenveto && Rivimaara(DModVN->RxMdYhteenveto) > 0;
+    // The label shown from here on names the parts that were cleared above.
     asetaKeratty(true);
     btnTulosta->setFocus();
 }
@@ -239,6 +318,9 @@
     korjaus.exec();
     // The summary's sums by code are those of the corrected rows.
     m_ilmoitus->KoostaYhteenveto();
+    // The corrections may have changed the number of rows. The flags stay as the collecting left
+    // them, and the label goes on telling which parts are left out.
+    KeraysLabel(*this)->setText(KeraysTeksti(*this));
 }
 
 void TFormVuosiIlm::btnKonekielinenClick()
